The card button tests check suit colours on rendered cards, but they never ask for a suit's name or check the symbol outline on its own. We want coverage that the four suits have the right names, that their symbols keep their shape and stay centred in square, wide and tall boxes, and that numbers outside the four suits yield no name, no symbol and no suit's colour. Otherwise a stretched or misplaced symbol could go unnoticed.

The opening comment of this test lists the card and used flag, pictures, names and the shared layout, but not the suit symbols. The check just before the pixel ratio case counts hearts-red pixels on the used ace and expects 0, which is a statement about a finished picture. A pixel count like that says nothing about the outline's proportions, and it says nothing about what `SuitName` returns. The header promises more: a symbol centred in its box, as large as fits without distortion, an empty path for no suit, and an empty name for anything but the four suits.

I want to test `SuitPath` directly rather than render more cards. A card picture has one shape and mixes the symbol with a rank letter, so a distortion would be hard to separate from anti-aliasing. The path gives a bounding rectangle that I can compare in plain numbers. Three boxes are enough: a square one, a wide one and a tall one, all 100 on the shorter side and placed at (40, 60), so that an outline drawn at the origin does not pass by accident.

Take hearts, suit 2, in the wide box. It runs from x 40 to 340 and from y 60 to 160, with its centre at (190, 110). A symbol pushed against the left edge at roughly its square size would end near x 140, so its bounds would miss the centre. A symbol stretched to fill the box would have about three times the width-to-height ratio it has in the square box, far beyond the 0.01 I allow. The present lines ask neither question. For a number outside the suits, such as 4, the new case expects an empty `SuitName`, an empty path, and a colour that differs from all four suit colours.

The checks must not demand more than the header says. Curves can have control points outside the visible outline, and I have not confirmed which bounds the implementation fits to the box. I therefore require the bounds to contain the box centre instead of matching it exactly, and the longer side to exceed 50 instead of reaching 100. Containment gets half a unit of slack for rounding. For invalid suits the header says grey without giving a value, so I compare against the four suit colours and do not fix a particular grey.

I keep two separate cases, one for geometry and one for the set of valid suits, so that a failure points at the right promise. The invalid values are -1 and 4, which sit directly beside the valid range, and 100, which is far away. The test names `QPainterPath` through its include because it now uses path members itself, and the opening comment has to mention the suit symbols to stay accurate. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
-// Card buttons: card and used flag, their pictures and names, and the shared 9 x 4 layout.
+// Card buttons: card and used flag, their pictures and names, the suit symbols, and the shared
+// 9 x 4 layout.
 #include <set>
 
+#include <QPainterPath>
 #include <QTest>
 
 #include "core/Cards.h"
@@ -89,6 +91,35 @@
     QCOMPARE(PixelsOf(Picture(38, true), hearts), 0);
   }
 
+  void suitSymbolsKeepTheirShapeInAnyBox() {
+    // A square, a wide and a tall box, each 100 on its shorter side and away from the origin.
+    const QRectF boxes[] = {{40, 60, 100, 100}, {40, 60, 300, 100}, {40, 60, 100, 300}};
+    for (int suit = 0; suit < 4; ++suit) {
+      const QRectF square = SuitPath(suit, boxes[0]).boundingRect();
+      for (const QRectF& box : boxes) {
+        const QRectF bounds = SuitPath(suit, box).boundingRect();
+        // Half a unit of slack for rounding. A symbol pushed to one end misses the centre.
+        QVERIFY(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds));
+        QVERIFY(bounds.contains(box.center()));
+        QVERIFY(qMax(bounds.width(), bounds.height()) > 50);
+        // The proportions are those of the square box, so nothing is stretched.
+        const qreal shape = square.width() / square.height();
+        QVERIFY(qAbs(bounds.width() / bounds.height() - shape) < 0.01);
+      }
+    }
+  }
+
+  // Suits are 0..3. Any other number has no name and no symbol, and takes no suit's colour.
+  void onlyTheFourSuitsHaveNamesAndSymbols() {
+    const QString names[] = {"clubs", "diamonds", "hearts", "spades"};
+    for (int suit = 0; suit < 4; ++suit) QCOMPARE(SuitName(suit), names[suit]);
+    for (int none : {-1, 4, 100}) {
+      QCOMPARE(SuitName(none), QString());
+      QVERIFY(SuitPath(none, QRectF(0, 0, 100, 100)).isEmpty());
+      for (int suit = 0; suit < 4; ++suit) QVERIFY(SuitColour(none) != SuitColour(suit));
+    }
+  }
+
   void picturesScaleWithThePixelRatio() {
     // At ratio 2.0 the pixmap has twice the device pixels but the same 27 x 37 logical size, so
     // logical point (17, 28) is pixel (34, 56).
